In a skin, a container's "inset" and "textpadding" can only be given as a full rectangle. An element that takes its rectangle from the window's default attributes and needs a different value on one side has to repeat all four numbers, and that copy goes stale when the default changes. Let a skin set one side by itself with insetleft, insettop, insetright and insetbottom, and likewise textpaddingleft, textpaddingtop, textpaddingright and textpaddingbottom. The other three sides keep their values. A malformed number is reported and changes nothing, and the existing four-number attributes work as before.

CContainerUI::SetAttribute accepts "inset" and "textpadding" only as whole rectangles. Each of the two branches calls ParseRectValue on a fresh RECT and then replaces the stored value entirely, through SetInset for the inset and by assigning rc_text_padding_ for the text padding. Nothing in the function can change one side and leave the other three alone.

That matters because attributes arrive in layers. The paint manager keeps a default attribute list per control class, and the builder applies it before the element's own attributes. Suppose the default is inset="10,10,10,10" and one container needs 40 on the left. Today that container has to say inset="40,10,10,10", which copies three numbers it does not care about. If the default later becomes 12 on every side, this container silently stays at 10 on three of them.

I want one attribute per side, named by appending left, top, right or bottom to the existing attribute name. A small helper, EdgeByName, maps such a name to a pointer to the matching RECT member, or to null when the name is something else. A second helper, ParseEdgeValue, reads the integer and writes only that member. The alternative is eight more _tcscmp branches, which would repeat the same parse and store code eight times and make a mix-up between sides easy. Another option is to let "inset" itself accept a partial list such as ",,5,", but that would turn text that is malformed today into valid text and blur the error reporting, so I leave the meaning of the existing attributes alone.

With the inset at 10,10,10,10, insetleft="40" matches no branch today. It goes to CControlUI::SetAttribute, whose contract is to ignore unknown names, so the inset stays 10,10,10,10. With the new branch, the current inset is copied, its left member becomes 40, and SetInset receives 40,10,10,10. Similarly, with a text padding of 4,0,4,0, textpaddingright="24" has no effect today and gives 4,0,24,0 afterwards.

Each property keeps its own way of refreshing. The inset influences where children go, so the new inset branch goes through SetInset exactly as the full form does, and the layout request comes with it. The text padding only matters to painting, so that branch writes into rc_text_padding_ and calls Invalidate, again like its full form. Since ParseEdgeValue touches the rectangle only after ParseIntValue succeeds, passing rc_text_padding_ to it directly is safe.

Malformed values need the same treatment as elsewhere in the function. insetleft="abc" makes ParseEdgeValue answer false, ok becomes false, and ReportMalformedAttribute writes the debug line while the inset keeps its value. Today the same text is dropped without a report, because the name itself is unknown. I do not reject negative numbers: ParseIntValue reads signed integers, and the two rectangle branches do no sign check of their own after ParseRectValue, so a per-side check would be a new rule that applies to only one of the two forms.

Order deserves a comment, because attributes are applied one at a time in document order. insetleft="40" followed by inset="10,10,10,10" ends at 10 on every side, while the reverse order ends at 40 on the left. That follows the usual rule that the later attribute wins, and I state it above SetAttribute because it is easy to trip over. Names are compared exactly, so insetLeft or insetmiddle gets null from EdgeByName and still reaches the base class. A plain "inset" or "textpadding" is caught by its own branch before the per-side check runs.

The vertical and horizontal layouts pass GetInnerRect to their linear layout, so they probably pick up the new inset attributes without further work, as long as their own SetAttribute forwards names it does not know; that still has to be checked. A test should pin down each of the eight names against a rectangle with four different values, so that a swapped side shows up. It should also cover a malformed number that leaves the rectangle unchanged, both orders of the full and the per-side form, and a name with an unknown side that changes nothing.

@@ -17,6 +17,43 @@
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The edge that an attribute such as "insetleft" names, for the prefix "inset". Null when the name
+// does not start with the prefix or does not go on with exactly one of the four sides.
+LONG RECT::*EdgeByName(LPCTSTR name, LPCTSTR prefix) {
+  const size_t length = _tcslen(prefix);
+  if (_tcsncmp(name, prefix, length) != 0) {
+    return nullptr;
+  }
+  const LPCTSTR side = name + length;
+  if (_tcscmp(side, L"left") == 0) {
+    return &RECT::left;
+  }
+  if (_tcscmp(side, L"top") == 0) {
+    return &RECT::top;
+  }
+  if (_tcscmp(side, L"right") == 0) {
+    return &RECT::right;
+  }
+  if (_tcscmp(side, L"bottom") == 0) {
+    return &RECT::bottom;
+  }
+  return nullptr;
+}
+
+// Reads one edge of rc and keeps the other three. Malformed text leaves all of rc untouched.
+bool ParseEdgeValue(LPCTSTR text, LONG RECT::*edge, RECT& rc) {
+  int v = 0;
+  if (!ParseIntValue(text, v)) {
+    return false;
+  }
+  rc.*edge = v;
+  return true;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -255,6 +292,8 @@
   }
 }
 
+// "inset" and "textpadding" set all four edges, while "insetleft", "textpaddingtop" and the like
+// set one. The later attribute wins, so a full rectangle also replaces an edge set before it.
 void CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (pstrName == nullptr) {
     return;
@@ -263,6 +302,11 @@
   if (_tcscmp(pstrName, L"inset") == 0) {
     RECT rc;
     if ((ok = ParseRectValue(pstrValue, rc))) {
+      SetInset(rc);
+    }
+  } else if (LONG RECT::*inset_edge = EdgeByName(pstrName, L"inset")) {
+    RECT rc = rc_inset_;
+    if ((ok = ParseEdgeValue(pstrValue, inset_edge, rc))) {
       SetInset(rc);
     }
   } else if (_tcscmp(pstrName, L"childpadding") == 0) {
@@ -288,6 +332,10 @@
     RECT rc;
     if ((ok = ParseRectValue(pstrValue, rc))) {
       rc_text_padding_ = rc;
+      Invalidate();
+    }
+  } else if (LONG RECT::*text_edge = EdgeByName(pstrName, L"textpadding")) {
+    if ((ok = ParseEdgeValue(pstrValue, text_edge, rc_text_padding_))) {
       Invalidate();
     }
   } else if (_tcscmp(pstrName, L"mousechild") == 0) {
